Wrapped text breaks earlier than its box requires, and multi-line surfaces are as wide as the wrap width, not the measured block. Lines should use the full width, renderText should need no wrap width, and blocks should report their line widths and spacing, so layout and drawing agree.

The text is effectively wrapped twice. layOutText breaks it into lines, then renderText joins them with line breaks and passes a wrap width to TTF_RenderUTF8_Blended_Wrapped, which may wrap again. To keep that second pass from breaking anything, layOutText subtracts the width of a line break glyph from the available width. Callers pass renderText only the font, block, colour and alignment, so the wrapWidth parameter does not fit them either. TextBlock also declares widths and lineSkip, but the layout loop stores neither.

I make the layout the sole place where wrapping is decided. A wrap length of 0 tells SDL_ttf to break at newlines only, and the present code already passes 0 when wrapWidth is 0 or negative. The wrapped call still handles alignment, so I prefer it to blitting each line into a surface of my own, which would add pixel format and blending choices for no gain here. Once the second wrap is gone, the glyph allowance has no purpose. The remaining width is at least 1 whenever wrap is true, so the std::max guard can go too.

Suppose wrapWidth is 300 and the line break glyph measures 10 pixels. Today the layout limit is 290, so a row of words measuring 295 is broken; with the full 300 it stays on one line. For two lines of 180 and 240 pixels, SDL_ttf currently makes a surface 300 wide, and a right-aligned short line starts at 120. Afterwards the surface is 240 wide and that line starts at 60, still 60 pixels right of the longer one. Whoever places the surface must therefore align it by its own width, which probably already holds but should be checked.

Each line's width is recorded only after the line and area checks pass, so widths stays parallel to lines when the text is cut. The area check still uses the widest width so far. Tests should pin down a line that exactly fills wrapWidth, a multi-line surface as wide as block.width, and equal counts of widths and lines, including for cut text.

@@ -78,10 +78,10 @@
     const std::string shown = firstCharacters(text, limits::kTextCharacters, block.cut);
     const int side = limits::kTextSurfaceSide;
     const int lineSkip = std::max(1, TTF_FontLineSkip(font));
+    block.lineSkip = lineSkip;
     const bool wrap = wrapWidth > 0;
-    // The render wraps the lines again at the same width, measuring each with its line break as a glyph: a line
-    // leaves room for that glyph, so the render breaks none of them.
-    const int width = wrap ? std::max(1, std::min(wrapWidth, side) - widthOf(font, "\n")) : side;
+    // The render breaks only where these lines end, so a line may take the whole width.
+    const int width = wrap ? std::min(wrapWidth, side) : side;
     const int shownHeight = boxHeight > 0 ? std::min(boxHeight, side) : side;
     // A line partly inside the box is shown; none past the surface's side.
     const size_t maxLines = std::min((shownHeight + lineSkip - 1) / lineSkip, side / lineSkip);
@@ -92,15 +92,17 @@
         std::string rest = shown.substr(start, end - start);
         do {
             std::string line = nextLine(font, rest, width, wrap, block.cut);
-            const int lineWidth = std::max(block.width, widthOf(font, line));
-            const int64_t area = static_cast<int64_t>(lineWidth) * lineSkip * (block.lines.size() + 1);
+            const int lineWidth = widthOf(font, line);
+            const int blockWidth = std::max(block.width, lineWidth);
+            const int64_t area = static_cast<int64_t>(blockWidth) * lineSkip * (block.lines.size() + 1);
             if (block.lines.size() >= maxLines || area > limits::kTextSurfacePixels) {
                 block.cut = true;
                 block.height = lineSkip * static_cast<int>(block.lines.size());
                 return block;
             }
             block.lines.push_back(std::move(line));
-            block.width = lineWidth;
+            block.widths.push_back(lineWidth);
+            block.width = blockWidth;
         } while (!rest.empty());
         start = end + 1;
     }
@@ -108,7 +110,7 @@
     return block;
 }
 
-SDL_Surface* renderText(TTF_Font* font, const TextBlock& block, SDL_Color color, int wrapWidth, int align) {
+SDL_Surface* renderText(TTF_Font* font, const TextBlock& block, SDL_Color color, int align) {
     if (!font || block.lines.empty()) {
         return nullptr;
     }
@@ -120,8 +122,9 @@
         return nullptr;
     }
     TTF_SetFontWrappedAlign(font, align);
-    const int wrap = std::min(std::max(wrapWidth, 0), limits::kTextSurfaceSide);
-    return TTF_RenderUTF8_Blended_Wrapped(font, joined.c_str(), color, static_cast<Uint32>(wrap));
+    // Wrap length 0: the lines are broken already, so the render breaks at their line breaks alone and the surface
+    // is as wide as the widest of them.
+    return TTF_RenderUTF8_Blended_Wrapped(font, joined.c_str(), color, 0);
 }
 
 } // namespace engine::door
